When the database path is a symbolic link, the check for a foreign file can refuse a sound Casemoor database. It looks for a write-ahead log or rollback journal only beside the link, while SQLite may keep them beside the file that the link leads to. If the tables are still in such a log, the file is judged by its own bytes and the user is told that it is not the program's database. A log beside the link's target should count exactly as one beside the path does today, so that the database is judged once it is open.

`refuseForeignFile` judges a file by its own bytes, and that is only fair when no log beside it holds data. A write-ahead log can contain tables that the main file does not have yet, and a rollback journal can undo a change that was only half written. The present condition therefore returns early when `path` plus "-wal" or `path` plus "-journal" holds data, and the header says that `refuseOtherTables` judges such a file once it is open.

The weak point is the name used for that question. Both suffixes are appended to `path` exactly as the caller gave it. On Unix, SQLite follows a symbolic link and names its log files after the resolved file, so the logs lie beside the target and not beside the link. The condition then finds nothing next to the link and goes on as if the file were complete. `tablesAsStored` cannot make up for this, because its "immutable" mode reads no log by design.

Take /data/case.mdb as a link to /srv/store/case.mdb, where the main file has 4096 bytes without any table and /srv/store/case.mdb-wal holds 40000 bytes with the tables. The present lines ask about /data/case.mdb-wal and /data/case.mdb-journal, find neither, see a size other than 0 and go on to the stored tables. None of the program's tables is there, so by the header's contract a `DatabaseError` follows. If the caller passes /srv/store/case.mdb instead, the same database gets through. With the new lines, `databaseNames` returns both paths for the link, `logHoldsData` finds the log beside the target, and the function returns without refusing.

I keep the given path in the list and add the target, instead of replacing one with the other. SQLite on Windows probably keeps the link's own name for its logs, so asking only beside the target could move the same fault to that platform. Keeping the given path also means that whatever passes this condition today still passes. The cost is at most two more log file lookups, and those only for a link.

I could instead resolve the path once at the top of `refuseForeignFile` and use the result throughout. That would also change the path handed to `throwEmptyFile` and so, probably, the path shown in the error text. The user chose the link and should read that name in the message. Dropping "immutable" so that SQLite reads the log itself is no option either, since the header promises that a refused file and the log files beside it stay as they were found.

`canonicalFilePath` follows a chain of links to its end, which is the file SQLite reaches as well. It returns an empty string for a dangling link, but `info.isFile()` is false in that case and the `||` stops before `logHoldsData` is called. A link in a parent directory needs no extra name, because appending the suffix to the given path already leads into the right directory. For that reason `isSymLink` on the file itself is a sufficient test.

One consequence needs to be accepted. Another program's database that is reached through a link and has a log with data beside its target now passes this function too, and `refuseOtherTables` has to refuse it after opening. A direct path already behaves that way, and the database code calls that second check, so the refusal comes later but is not lost. I also state the precondition in the comment on `tablesAsStored`, because its result is only meaningful after the question about the logs has been asked.

A test should make a link to a database whose tables are only in the "-wal" file beside the target and check that `refuseForeignFile` does not throw. The same check with data in the target's "-journal" covers the second suffix. A link to a file of 0 bytes without any log must still reach `throwEmptyFile`, both before and after the change. The link tests probably have to be limited to platforms where an ordinary user may create symbolic links.

@@ -13,6 +13,10 @@
 namespace casemoor::db {
 
 namespace {
+
+// What SQLite appends to a database's name for its write-ahead log and its
+// rollback journal.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
 
 QString shownPath(const QString& path)
 {
@@ -35,6 +39,31 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.size() > 0;
+}
+
+// The names under which SQLite may keep the log files of the existing file at
+// `path`: the path as given and, when that is a symbolic link, the file it
+// leads to. SQLite on Unix follows the link before it names the logs; other
+// systems may keep the link's own name, so both count.
+QStringList databaseNames(const QString& path)
+{
+    QStringList names{path};
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        names << info.canonicalFilePath();
+    return names;
+}
+
+// Whether a write-ahead log or rollback journal of the existing file at `path`
+// holds data, so that the file alone does not tell what the database holds.
+bool logHoldsData(const QString& path)
+{
+    const QStringList names = databaseNames(path);
+    for (const QString& name : names)
+        for (const char* suffix : kLogSuffixes)
+            if (holdsData(name + QLatin1String(suffix)))
+                return true;
+    return false;
 }
 
 // The first of the program's tables that `names` lacks, compared as SQLite
@@ -78,7 +107,9 @@
 };
 
 // The file's tables as its bytes hold them. "immutable" makes SQLite take no
-// lock, read no log and write nothing, not even a -shm file.
+// lock, read no log and write nothing, not even a -shm file. The list
+// therefore says nothing about a file for which logHoldsData() is true; ask
+// that first.
 TableList tablesAsStored(const QString& path)
 {
     TableList list;
@@ -113,7 +144,8 @@
 void refuseForeignFile(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || holdsData(path + QStringLiteral("-wal")) || holdsData(path + QStringLiteral("-journal")))
+    // A log may hold tables that the file lacks, or undo a half-written change.
+    if (!info.isFile() || logHoldsData(path))
         return;
     if (info.size() == 0)
         throwEmptyFile(path);
